When a Lua block of a meta text fails, the log gives a line number counted from the start of that block, names neither the effect nor the block, and prints the code without line numbers. Functions defined in one block can fail in another, and then the number points into the wrong code.

Line numbers in Lua's messages should be those of the whole text, including in messages a block catches itself. The failure report should also name the effect and the block, number the code lines the same way, and mark the failing line when it is in that block.

When a block fails, `RunBlock` writes a fixed heading, the block's code, and the error text. The chunk name passed to `luaL_loadbufferx` is `"=block"` for every block, so Lua's messages begin with `block:` and a line number. That number counts from the first character after the opening marker, because `Parse` stores only the characters between the markers and Lua is given exactly those.

For a short text with one block this is bearable. For an effect document with a block far down, the author has to find the block by comparing code, and then count lines inside it by hand. The report does not help with the first step, since it mentions neither the effect nor the index of the block.

A second problem makes the number misleading and not just inconvenient. All blocks of one `Update` share a Lua state, so a function defined in one block can be called from a later one. If it fails there, the message carries a line of the defining block, while the code printed beneath the heading is that of the calling block. As both chunks are called `block`, nothing in the log says that the number belongs to other code.

I could translate the number when I write the report, by adding the line on which the failing block starts. That gives a wrong answer in exactly the shared-function case, because the offset of the calling block would be added to a line of the defining block. I could also give every chunk its own name, but then the author still has to convert a block line to a text line, and the familiar `block:` prefix changes.

So I let Lua count correctly from the start. `Parse` puts one line break in front of the code for each line break that precedes the code in the text. The compiler skips them as white space, and every function compiled from the chunk records text lines. The number then stays right wherever the function is called from, and also in a message that a script catches with `pcall` and prints. That last case can alter a block's output, but only where the block prints such a message and does not start on the first line.

The counting has to follow Lua's own rule, or the numbers drift. Lua takes a carriage return, a line feed, or a pair of the two in either order as one break, and `LineBreakLength` does the same. The inserted breaks are `"\r\n"` pairs for a reason: a lone line feed in front of code that starts with a carriage return would merge with it into one break. A complete pair cannot merge with what follows.

`Parse` keeps a running count instead of counting from the top for each block. It adds the breaks from `nPos` to `nCode`, builds the chunk, and then adds those from `nCode` to the new `nPos`. Each stretch of the text is therefore counted once. Breaks inside the markers are included, since `SetMarkers` accepts any string that is not empty. An opening marker without a closing one still leaves the loop before anything is counted or stored.

Take the text `<t>`, `<lua>`, `x = 1`, `y()`, `</lua>`, each on its own line and ended by `"\r\n"`, with `y` undefined. Today the code begins with the break after the marker, so `y()` is its third line, and the message starts with `block:3:`. With the new lines one break comes in front, the message starts with `block:4:`, and `y()` is indeed on line 4 of the text. The listing shows `x = 1` as line 3, `y()` as line 4 with a `>` in front, and the empty rest of line 5.

For the shared case, let line 1 hold a block that defines `f`, whose body calls an undefined `g`, and let line 2 hold a block that calls `f()`. Today the message says `block:1:` below a listing that contains just `f()`, which suggests that the fault is in that line. Afterwards the message still says `block:1:`, but the listing numbers `f()` as line 2 and marks nothing. The reader can see that the fault is on line 1 of the text, in another block.

`NumberedCode` leaves out the empty lines before the first line with content, so the inserted breaks do not fill the log. Their count still advances the line number. The last line is listed even when it is empty, because a missing `end` is reported at the end of the chunk, which is usually the line holding the closing marker. Each line is written with a plain line feed, so carriage returns from the text no longer end up in the listing.

The failing line is read from the message itself. `ErrorLine` accepts only a message that begins with the block chunk name and a colon, and `strtoul` gives 0 when no digits follow. Since listing lines start at 1, 0 marks nothing. An error raised inside a required module probably carries that module's own chunk name, so it gets no mark either, and its message passes through unchanged. I would rather not install a message handler for more detail: pushing a C function allocates in the Lua state outside any protected call, and the state has a memory limit.

The report keeps its heading and its `Error message:` line, and gains a line with the block index and `g_luaRun.strEffectName`. A text line is of little use without knowing which text it belongs to, and that name is the one `PrintToLog` already prints. The index counts from 0, as `iBlock` does. The error text is now fetched before the listing is written, because the mark depends on it, but the order in the log stays heading, code, message.

Loading keeps the mode `"t"`, so a block is still accepted as source text only. One odd input is treated differently: LuaJIT skips a first line that starts with `#` only at the very start of a chunk, so such a line directly after the marker becomes a syntax error in a block below line 1. That convention is for script files, and I see no use for it in a block. For a block that opens on the first line nothing is inserted, and its chunk is identical to today's.

A test should pin down the `block:4:` example with `"\r\n"` breaks and again with plain line feeds, since both must give the same number. It should cover a function that fails when called from a later block, a syntax error at the end of a block, and a second block whose number depends on breaks inside the first. A block that prints a caught error is the easiest way to check the number through `GetResult` without reading the log. Existing checks on a message from a block on line 1 should hold, while any that compare a multi-line listing literally still have to be checked.

@@ -4,6 +4,8 @@
  * blocks in order and joins the spans. Setting the text or the markers does not parse, so Parse
  * must follow before Update. The blocks of one Update share a Lua state, so globals set by one are
  * seen by the next. Output and variable lookups pass through g_luaRun.
+ * A block is compiled behind as many line breaks as precede it in the text, so the line numbers in
+ * Lua's messages are those of the text, also for a function that a later block calls.
  */
 #include "Engine/LuaMetaText.h"
 
@@ -12,8 +14,38 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// The chunk name of every block; Lua's messages start with it (without the '=') and the line.
+const char BlockChunkName[] = "=block";
+
+// The length of the line break at nPos, 0 when there is none. As in Lua, a carriage return and a
+// line feed next to each other are one break, in either order.
+size_t LineBreakLength(const std::string& strText, size_t nPos)
+{
+    const char c = strText[nPos];
+    if (c != '\r' && c != '\n')
+        return 0;
+    const char cNext = nPos + 1 < strText.size() ? strText[nPos + 1] : '\0';
+    return (cNext == '\r' || cNext == '\n') && cNext != c ? 2 : 1;
+}
+
+size_t CountLineBreaks(const std::string& strText, size_t nBegin, size_t nEnd)
+{
+    size_t nCount = 0;
+    while (nBegin < nEnd)
+    {
+        const size_t nLength = LineBreakLength(strText, nBegin);
+        if (nLength != 0)
+            ++nCount;
+        nBegin += nLength != 0 ? nLength : 1;
+    }
+    return nCount;
+}
+
 // Generator output uses line feeds; effect texts carry carriage return + line feed.
 std::string ToCrLf(const std::string& strText)
 {
@@ -38,6 +70,43 @@
         strText = "(the error value is not a string)";
     return strText;
 }
+
+// The text line that a message of a block's code names; 0 when it names none, as for an error
+// inside a module.
+size_t ErrorLine(const std::string& strError)
+{
+    const std::string strPrefix = std::string(BlockChunkName + 1) + ":";
+    if (strError.compare(0, strPrefix.size(), strPrefix) != 0)
+        return 0;
+    return strtoul(strError.c_str() + strPrefix.size(), nullptr, 10);
+}
+
+// The lines of a block, each behind its number in the text, with a '>' before line nErrorLine.
+// The empty lines at the start are counted but left out.
+std::string NumberedCode(const std::string& strCode, size_t nErrorLine)
+{
+    std::string strOut;
+    size_t nPos = 0;
+    for (size_t nLine = 1;; ++nLine)
+    {
+        size_t nEnd = nPos;
+        while (nEnd < strCode.size() && LineBreakLength(strCode, nEnd) == 0)
+            ++nEnd;
+        if (nEnd > nPos || !strOut.empty())
+        {
+            char szNumber[32];
+            snprintf(szNumber, sizeof(szNumber), "%c%5u: ", nLine == nErrorLine ? '>' : ' ', unsigned(nLine));
+            strOut += szNumber;
+            strOut.append(strCode, nPos, nEnd - nPos);
+            strOut += '\n';
+        }
+        // The last line is listed even when empty: Lua reports a missing "end" there.
+        if (nEnd == strCode.size())
+            break;
+        nPos = nEnd + LineBreakLength(strCode, nEnd);
+    }
+    return strOut;
+}
 }
 
 CLuaMetaText::CLuaMetaText() : m_strOpenMarker("<lua>"), m_strCloseMarker("</lua>")
@@ -79,6 +148,8 @@
     m_blocks.clear();
     m_order.clear();
     size_t nPos = 0;
+    // Line breaks of the text before nPos.
+    size_t nLineBreaks = 0;
     // A plain search: a regular expression recurses per character and overflows the stack on
     // long blocks.
     while (true)
@@ -98,10 +169,17 @@
             m_plainParts.push_back(m_strText.substr(nPos, nOpen - nPos));
         }
         m_order.push_back({true, m_blocks.size()});
-        m_blocks.emplace_back(m_strText.substr(nCode, nClose - nCode), std::string());
+        nLineBreaks += CountLineBreaks(m_strText, nPos, nCode);
+        // Whole pairs: a lone line feed would merge with a carriage return that starts the code.
+        std::string strCode;
+        for (size_t i = 0; i < nLineBreaks; ++i)
+            strCode += "\r\n";
+        strCode.append(m_strText, nCode, nClose - nCode);
+        m_blocks.emplace_back(strCode, std::string());
         // With the default markers, "a<lua>x</lua>b" gives plain "a", block "x" and nPos 13, where
         // the plain "b" starts.
         nPos = nClose + m_strCloseMarker.size();
+        nLineBreaks += CountLineBreaks(m_strText, nCode, nPos);
     }
     if (nPos < m_strText.size())
     {
@@ -119,11 +197,15 @@
     BeginLuaBlock(L);
     lua_settop(L, 0);
     // Text only: LuaJIT would run a chunk that starts with the escape byte as unchecked bytecode.
-    if (luaL_loadbufferx(L, strCode.data(), strCode.size(), "=block", "t") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
-    {
+    if (luaL_loadbufferx(L, strCode.data(), strCode.size(), BlockChunkName, "t") != 0 ||
+        lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+    {
+        const std::string strError = ErrorText(L);
         g_log.Printf("Error CLuaMetaText::Update in block:\n");
-        g_log.Write(strCode + "\n");
-        g_log.Printf("Error message: %s\n", ErrorText(L).c_str());
+        g_log.Printf("Block %u of '%s', with the line numbers of the whole text:\n", unsigned(nBlock),
+                     g_luaRun.strEffectName.c_str());
+        g_log.Write(NumberedCode(strCode, ErrorLine(strError)));
+        g_log.Printf("Error message: %s\n", strError.c_str());
     }
     lua_settop(L, 0);
     // What a block printed before it failed is kept.
